On a window with a fractional scale, such as 1.25, KeptPicture renders its texture at the rounded-up whole scale, 2 in this case. GTK then has to shrink that texture onto the screen, which softens text and costs more pixels than the window can show. The kept picture should be rendered at the scale the window's surface really has, with its edges on whole device pixels at that scale. Drawing at a different fractional scale should produce a new picture. Whole scales, and GTK versions that cannot report a fractional scale, should behave as they do now.

The scale in show comes from widget.get_scale_factor(), which is an int. On a surface with a fractional scale, GTK rounds that number up, so a window at 1.25 and a window at 1.5 both report 2. draw_picture turns the int into factor, places the edges of the picture with it and renders the texture with it. The comment there promises that the picture is copied onto the screen's pixels unfiltered, and at a fractional scale that promise fails. The texture has more pixels than the screen area it covers, so it has to be resampled.

Take a drawing with an x of 0.3 and a width of 10 on a surface at 1.25. Today factor is 2, the device edges are 0 and 21, and the picture is 10.5 units wide. On the screen those 10.5 units cover 13.125 pixels, so 21 texels are squeezed into about 13 pixels. With the surface's own scale the edges are floor(0.375) and ceil(12.875), that is 0 and 13. The picture is then 13 / 1.25 = 10.4 units wide, which is 13 pixels again, one texel for each.

GTK offers the real value through gdk_surface_get_scale from version 4.12 on. The native widget is already at hand in show, because the renderer is taken from it, so its surface is the right one to ask: it is the surface that renderer draws on. For older GTK versions the call has to sit behind GTK_CHECK_VERSION, and the widget's scale factor remains the fallback, both there and when the native has no surface.

The next question is how to carry a fractional scale. The class declares drawn_scale_ as an int, and draw_picture takes an int as well, and I do not want to alter the class for this. Counting the scale in 120ths fits that type and suits the purpose, since 120ths are the unit Wayland's fractional scale protocol uses. A scale of 1.25 becomes 150, 1.5 becomes 180 and 2 becomes 240. An int also keeps the test for a changed scale exact, with no tolerance to choose. Since a new texture is rendered when the bytes or the scale differ, a draw at 1.5 after one at 1.25 now gets its own picture, although the scale factor is 2 for both.

Rounding needs care once the scale is no longer whole. If I only replaced factor with a fractional float, ceil could add a pixel that should not exist. The float nearest to 1.2 is slightly too large, and 25 times that float comes out as about 30.000002, so ceil gives 31 where the right edge is exactly 30. That extra column would make the picture a pixel wider than the drawing for no reason. Multiplying by the int scale first and dividing by 120 afterwards, in double, gives 25 * 144 / 120 = 30 exactly.

The same conversion is needed in the other direction for picture_bounds_, so two small lambdas in draw_picture handle both. The float factor is still needed for gsk_transform_scale, where an error in the last digit moves nothing visibly. At scale 1 it is 120 / 120, exactly 1, so GSK still returns no transform and the existing branch for that case still applies. At scale 2 it is exactly 2, and the example with x 0.3 and width 10 still yields the edges 0 and 21.

One limit remains, and the comment should state it. The edges are whole pixels counted from the widget's own origin. At 1.25 a widget placed 10 units into the window starts at pixel 12.5, so its picture still gets blended by half a pixel. Aligning that too would mean keying the picture to the widget's position, and a widget that moves would then need new pictures as it goes. Even in this case the texture is no longer shrunk, so I accept the limit.

Two things still have to be checked on a real display. GTK probably draws a widget again when the surface moves between two fractional scales with the same scale factor, but show can only react if it is called. Some renderers in some GTK versions may also draw into a buffer at the whole scale even though the surface reports a fractional one, and there the picture would be enlarged first. The cairo renderer, which this class is mainly meant for, probably follows the surface's scale.

A test should pin down that at scales 1 and 2 the texture size and bounds stay as they are, including the 10.5 wide picture at scale 2. Where a surface at 1.25 can be set up, the same drawing should give a texture 13 pixels wide with bounds of 10.4 units. A width of 25 at 1.2 should give 30 pixels, which guards the rounding. Two shows at 1.25 and then 1.5 should give two different textures.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget into a snapshot of its own, then shows that drawing as a texture. show still runs
  * the widget's drawing on each call, but compares the serialised result with the last one and
- * renders a new texture only when the bytes or the scale differ.
+ * renders a new texture only when the bytes or the scale differ. The scale is the surface's own,
+ * which may be fractional, rather than the whole number that GTK rounds it up to for widgets.
  */
 #include "scenery/kept_picture.hpp"
 
@@ -20,6 +21,21 @@
 };
 using Node = std::unique_ptr<GskRenderNode, NodeUnref>;
 
+// Scales are counted in 120ths, the unit of Wayland's fractional scale protocol: 1.25 is 150. As
+// whole numbers they can be compared exactly.
+constexpr int kScaleUnit = 120;
+
+// The scale, in 120ths, of the surface that `native` draws `widget` on.
+int surface_scale(const Gtk::Widget& widget, [[maybe_unused]] GtkNative* native) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (GdkSurface* surface = gtk_native_get_surface(native); surface != nullptr) {
+        return static_cast<int>(std::lround(gdk_surface_get_scale(surface) * kScaleUnit));
+    }
+#endif
+    // Rounded up to a whole scale by GTK: 2 on a surface at 1.25.
+    return widget.get_scale_factor() * kScaleUnit;
+}
+
 }  // namespace
 
 void KeptPicture::show(Gtk::Widget& widget, const Glib::RefPtr<Gtk::Snapshot>& snapshot,
@@ -36,7 +52,7 @@
     // its own.
     const Node node{gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(own->gobj())))};
     if (!node) return;
-    const int scale = widget.get_scale_factor();
+    const int scale = surface_scale(widget, native->gobj());
     auto drawn = Glib::wrap(gsk_render_node_serialize(node.get()));
     // picture_ is tested first because drawn_ is null until a picture has been made and again
     // after forget.
@@ -46,6 +62,7 @@
         return;
     }
     drawn_ = std::move(drawn);
+    // In 120ths, so that 1.25 and 1.5 differ, though a widget's scale factor is 2 at both.
     drawn_scale_ = scale;
     gtk_snapshot_append_texture(snapshot->gobj(), picture_->gobj(), &picture_bounds_);
 }
@@ -56,12 +73,20 @@
     // Dropped before anything can fail: after a failure the next show finds no picture and tries
     // again.
     picture_.reset();
-    const auto factor = static_cast<float>(scale);
-    // Whole device pixels, so that the picture is copied onto the screen's pixels unfiltered.
-    const float left = std::floor(bounds.origin.x * factor);
-    const float top = std::floor(bounds.origin.y * factor);
-    const float right = std::ceil((bounds.origin.x + bounds.size.width) * factor);
-    const float bottom = std::ceil((bounds.origin.y + bounds.size.height) * factor);
+    const float factor = static_cast<float>(scale) / static_cast<float>(kScaleUnit);
+    // These multiply before they divide, so that a whole result comes out whole: 25 units at scale
+    // 1.2 are 30 pixels, but 25 * 1.2f is a little more, and ceil would make it 31.
+    const auto to_device = [scale](float units) { return static_cast<double>(units) * scale / kScaleUnit; };
+    const auto to_units = [scale](float pixels) {
+        return static_cast<float>(static_cast<double>(pixels) * kScaleUnit / scale);
+    };
+    // Whole device pixels, so that the picture is copied onto the screen's pixels unfiltered
+    // wherever the widget's origin falls on one of them. At a fractional scale it may fall between
+    // two; the picture is then blended by that part of a pixel, but not resized.
+    const auto left = static_cast<float>(std::floor(to_device(bounds.origin.x)));
+    const auto top = static_cast<float>(std::floor(to_device(bounds.origin.y)));
+    const auto right = static_cast<float>(std::ceil(to_device(bounds.origin.x + bounds.size.width)));
+    const auto bottom = static_cast<float>(std::ceil(to_device(bounds.origin.y + bounds.size.height)));
     if (right <= left || bottom <= top) return false;
     // GSK writes a scale of 1 as no transform at all.
     GskTransform* scaling = gsk_transform_scale(nullptr, factor, factor);
@@ -73,8 +98,9 @@
     graphene_rect_init(&viewport, left, top, right - left, bottom - top);
     picture_ = Glib::wrap(gsk_renderer_render_texture(renderer, scaled.get(), &viewport));
     // Back in the widget's units: at scale 2, an x of 0.3 and a width of 10 give device edges 0
-    // and 21, so the picture is 10.5 wide.
-    graphene_rect_init(&picture_bounds_, left / factor, top / factor, (right - left) / factor, (bottom - top) / factor);
+    // and 21, so the picture is 10.5 wide. At scale 1.25 the edges are 0 and 13, and it is 10.4
+    // wide.
+    graphene_rect_init(&picture_bounds_, to_units(left), to_units(top), to_units(right - left), to_units(bottom - top));
     return static_cast<bool>(picture_);
 }
 
